The engine choice tests leave out one of the user's saved settings. SpeechEngineInputs carries a saved voice, but the engine test does not set it, so where Open JTalk wins the rows expect only the first voice found. If the choice ignored a user's saved voice, these tests would still pass. Extend the engine tests to cover a saved voice that is still present, moved, removed or not an Open JTalk voice at all. Also cover a saved voice when Open JTalk cannot speak, where it must not affect the fallback engine or appear in the result.

The engine test builds a SpeechEngineInputs from its columns and passes it to chooseSpeechEngine. It fills in openJTalkReady, voices, ttsEngines and preferredTtsEngine. The struct also has preferredVoice, which comes from the settings, and the test leaves that field at its default. Every engine row therefore describes a user who has never picked a voice.

That matters because of what the Open JTalk rows expect. Both of them have a system voice and a per-user voice in voices, and both expect voices.first(). The comment above the lists even states this as the rule for whenever Open JTalk wins. It is only true while nothing is saved, and the comment does not say so.

Suppose chooseSpeechEngine simply took inputs.voices.first(). With a.htsvoice first, b.htsvoice second and b.htsvoice saved, the user would hear a.htsvoice on every start. The present rows would accept that, because none of them passes a saved voice. A test of chooseOpenJTalkVoice alone cannot catch it either, since the fault would lie in the step that passes the setting on.

The expected results follow from the interface. chooseOpenJTalkVoice promises the preferred voice when it is still there, matched by path or by file name, and otherwise the first voice. The voice member of SpeechEngineChoice is Open JTalk's voice file, so it should stay empty when another engine speaks. chooseSpeechEngine probably delegates to chooseOpenJTalkVoice. I infer that from the interface, and running the new rows has to confirm it.

I add a preferredVoice column rather than write a second data-driven test for saved voices. The engine test already checks kind, voice, ttsEngine and the order of probing together, and a saved voice should be judged against all four. A second table would need the same columns and the same recording probe. The cost is that each existing row needs one more value, which is an empty QString().

The new column goes directly after preferredEngine, which is also the order of the two fields in the struct. Position matters here, because QTest rows are filled by streaming values in column order. Both columns hold a QString, so swapping them would compile and pass the type check while testing the wrong setting. Keeping the struct's order makes that mistake easier to spot.

Take the simplest new case: Open JTalk is ready, both voices are listed and the saved voice is voices.last(). Today that value cannot be expressed in a row, and the nearest row expects /usr/share/hts-voice/a.htsvoice. With the column in place, the row expects /home/u/.local/share/hts-voice/b.htsvoice, an empty ttsEngine and an empty tried list. I save the last voice on purpose, because saving the first one would look the same as ignoring the setting.

A second row combines that saved voice with flite as the preferred engine. Open JTalk still wins there, so the engine setting has no effect while the voice setting must keep its own. Without this row, code that discarded both preferences together would go unnoticed.

The moved and removed cases belong here as well. If /usr/local/share/hts-voice/b.htsvoice is saved, the path is not in voices but the file name is, so the row expects voices.last(). If gone.htsvoice is saved, nothing matches and the row expects voices.first(). I also save the bare name slt, which is not a voice file path. It matches neither file name, so Open JTalk should fall back to its first voice rather than be handed a name it cannot open.

The other half is a saved voice when Open JTalk cannot be used. With openJTalkReady true and voices empty, a saved path must not bring Open JTalk back, so speechd is probed and chosen. With voices listed but openJTalkReady false, the result is the same. In both rows the expected voice is empty, because a leftover .htsvoice path next to a TextToSpeech result would be misleading.

Two more rows check that the saved voice does not disturb probing. With flite preferred, flite should still be the only engine asked and the one chosen. When every engine fails, the result should be Kind::None with both engines probed in list order and no voice reported. These rows rely on the existing tried comparison, so engine() only needs to fetch the new column and assign it to inputs.preferredVoice.

Fixed rows pin individual answers, but I also want to pin the relation between the two functions. A separate slot, savedVoiceAgreesWithVoiceChoice, runs through nothing saved, each of three listed voices, a moved file and a removed one. For each it compares choice.voice with chooseOpenJTalkVoice(voices, saved). If someone later copied the matching rule into chooseSpeechEngine and the copies drifted apart on one of those values, this slot would show it. Its probe always answers false, and the slot requires Kind::OpenJTalk, so no TTS engine can stand in for the result.

I leave one situation out: two listed voices with the same file name in different directories, one of them saved by its exact path. The interface mentions matching by path and by file name, but it does not spell out which wins when an earlier voice shares the name. Pinning an answer would be a guess about intended behaviour. All file names in the new cases are distinct, so none of them depends on that.

The comment above the lists has to change with the rows. It should say that voices.first() is expected when nothing is saved, and explain why the saved voice is usually voices.last(). The existing rows keep their expected values and their tried lists, so what they check today is still checked. No production code needs to move for this. If a new row fails, it points at a real gap between the saved setting and the voice that speaks.

@@ -14,6 +14,7 @@
 private slots:
     void engine_data();
     void engine();
+    void savedVoiceAgreesWithVoiceChoice();
     void openJTalkVoice_data();
     void openJTalkVoice();
     void ttsVoice_data();
@@ -29,14 +30,16 @@
     QTest::addColumn<QStringList>("voices");
     QTest::addColumn<QStringList>("engines");
     QTest::addColumn<QString>("preferredEngine");
+    QTest::addColumn<QString>("preferredVoice");
     QTest::addColumn<QStringList>("working");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("voice");
     QTest::addColumn<QString>("ttsEngine");
     QTest::addColumn<QStringList>("tried");
 
-    // Whenever Open JTalk wins, the rows expect voices.first(), the system path, even though a
-    // per-user voice is also listed.
+    // When Open JTalk wins and no voice is saved, the rows expect voices.first(), the system path,
+    // even though a per-user voice is also listed. Rows with a saved voice that is still there use
+    // voices.last(), so that honouring the setting cannot be mistaken for taking the first voice.
     const QStringList voices{QStringLiteral("/usr/share/hts-voice/a.htsvoice"),
                              QStringLiteral("/home/u/.local/share/hts-voice/b.htsvoice")};
     const QStringList engines{QStringLiteral("speechd"), QStringLiteral("flite")};
@@ -44,46 +47,89 @@
     // Open JTalk is ready and has voices, so the probe is never called and "tried" stays empty,
     // even with a preferred TTS engine in the next row.
     QTest::newRow("open jtalk with voices, no engine started")
-        << true << voices << engines << QString() << engines << Kind::OpenJTalk << voices.first()
-        << QString() << QStringList{};
+        << true << voices << engines << QString() << QString() << engines << Kind::OpenJTalk
+        << voices.first() << QString() << QStringList{};
     QTest::newRow("open jtalk wins over a preferred tts engine")
-        << true << voices << engines << QStringLiteral("flite") << engines << Kind::OpenJTalk
+        << true << voices << engines << QStringLiteral("flite") << QString() << engines
+        << Kind::OpenJTalk << voices.first() << QString() << QStringList{};
+    // The saved voice is still listed, so Open JTalk gets it although it is not the first.
+    QTest::newRow("open jtalk with the saved voice")
+        << true << voices << engines << QString() << voices.last() << engines << Kind::OpenJTalk
+        << voices.last() << QString() << QStringList{};
+    // The preferred engine gives way to Open JTalk; the saved voice still counts.
+    QTest::newRow("saved voice kept beside a preferred tts engine")
+        << true << voices << engines << QStringLiteral("flite") << voices.last() << engines
+        << Kind::OpenJTalk << voices.last() << QString() << QStringList{};
+    // The saved path is gone, but b.htsvoice is listed in another directory.
+    QTest::newRow("saved voice moved elsewhere")
+        << true << voices << engines << QString()
+        << QStringLiteral("/usr/local/share/hts-voice/b.htsvoice") << engines << Kind::OpenJTalk
+        << voices.last() << QString() << QStringList{};
+    // Neither the path nor the file name is listed any more, so the first voice speaks.
+    QTest::newRow("saved voice removed")
+        << true << voices << engines << QString()
+        << QStringLiteral("/usr/share/hts-voice/gone.htsvoice") << engines << Kind::OpenJTalk
         << voices.first() << QString() << QStringList{};
+    // A bare name is no voice file; Open JTalk must not be handed it.
+    QTest::newRow("saved voice is not an open jtalk voice")
+        << true << voices << engines << QString() << QStringLiteral("slt") << engines
+        << Kind::OpenJTalk << voices.first() << QString() << QStringList{};
     // With no voices, Open JTalk is skipped even though it is ready: speechd is probed and
     // refused, then flite is probed and works, so tried is speechd, flite.
     QTest::newRow("no voice: first engine that works")
-        << true << QStringList{} << engines << QString() << QStringList{QStringLiteral("flite")}
-        << Kind::TextToSpeech << QString() << QStringLiteral("flite") << engines;
+        << true << QStringList{} << engines << QString() << QString()
+        << QStringList{QStringLiteral("flite")} << Kind::TextToSpeech << QString()
+        << QStringLiteral("flite") << engines;
+    // A saved path does not bring Open JTalk back when no voice is listed, and it is not reported
+    // as the voice of the TTS engine.
+    QTest::newRow("saved voice but no voice listed")
+        << true << QStringList{} << engines << QString() << voices.last() << engines
+        << Kind::TextToSpeech << QString() << QStringLiteral("speechd")
+        << QStringList{QStringLiteral("speechd")};
     // Voices without a ready open_jtalk still fall to TTS; speechd starts on the first probe, so
     // flite is never asked.
     QTest::newRow("voices but no open_jtalk")
-        << false << voices << engines << QString() << engines << Kind::TextToSpeech << QString()
-        << QStringLiteral("speechd") << QStringList{QStringLiteral("speechd")};
+        << false << voices << engines << QString() << QString() << engines << Kind::TextToSpeech
+        << QString() << QStringLiteral("speechd") << QStringList{QStringLiteral("speechd")};
+    // The same holds when one of those voices is the saved one.
+    QTest::newRow("saved voice but no open_jtalk")
+        << false << voices << engines << QString() << voices.last() << engines
+        << Kind::TextToSpeech << QString() << QStringLiteral("speechd")
+        << QStringList{QStringLiteral("speechd")};
     // The preferred flite is probed ahead of list order and works, so speechd is never asked.
     QTest::newRow("preferred engine tried first")
-        << false << QStringList{} << engines << QStringLiteral("flite") << engines
+        << false << QStringList{} << engines << QStringLiteral("flite") << QString() << engines
+        << Kind::TextToSpeech << QString() << QStringLiteral("flite")
+        << QStringList{QStringLiteral("flite")};
+    // A saved voice changes neither the engine chosen nor the order of probing.
+    QTest::newRow("preferred engine tried first despite a saved voice")
+        << false << voices << engines << QStringLiteral("flite") << voices.last() << engines
         << Kind::TextToSpeech << QString() << QStringLiteral("flite")
         << QStringList{QStringLiteral("flite")};
     // The preferred flite fails, then list order resumes with speechd, which works: tried is
     // flite, speechd.
     QTest::newRow("preferred engine broken: the others follow")
         << false << QStringList{} << engines << QStringLiteral("flite")
-        << QStringList{QStringLiteral("speechd")} << Kind::TextToSpeech << QString()
+        << QString() << QStringList{QStringLiteral("speechd")} << Kind::TextToSpeech << QString()
         << QStringLiteral("speechd") << QStringList{QStringLiteral("flite"), QStringLiteral("speechd")};
     // A preferred name that is not in the installed list is not probed at all; the ordinary order
     // picks speechd.
     QTest::newRow("preferred engine no longer installed")
-        << false << QStringList{} << engines << QStringLiteral("sapi") << engines
+        << false << QStringList{} << engines << QStringLiteral("sapi") << QString() << engines
         << Kind::TextToSpeech << QString() << QStringLiteral("speechd")
         << QStringList{QStringLiteral("speechd")};
     QTest::newRow("no engine installed") << false << QStringList{} << QStringList{} << QString()
-                                         << QStringList{} << Kind::None << QString() << QString()
-                                         << QStringList{};
+                                         << QString() << QStringList{} << Kind::None << QString()
+                                         << QString() << QStringList{};
     // Every probe fails, so the result is Kind::None, yet each engine was still probed once, in
     // list order.
     QTest::newRow("every engine in an error state")
-        << false << QStringList{} << engines << QString() << QStringList{} << Kind::None
-        << QString() << QString() << engines;
+        << false << QStringList{} << engines << QString() << QString() << QStringList{}
+        << Kind::None << QString() << QString() << engines;
+    // With nothing able to speak, the saved voice is not reported either.
+    QTest::newRow("saved voice and every engine in an error state")
+        << false << voices << engines << QString() << voices.last() << QStringList{}
+        << Kind::None << QString() << QString() << engines;
 }
 
 void TestSpeechEngineChoice::engine()
@@ -92,6 +138,7 @@
     QFETCH(QStringList, voices);
     QFETCH(QStringList, engines);
     QFETCH(QString, preferredEngine);
+    QFETCH(QString, preferredVoice);
     QFETCH(QStringList, working);
 
     SpeechEngineInputs inputs;
@@ -99,6 +146,7 @@
     inputs.voices = voices;
     inputs.ttsEngines = engines;
     inputs.preferredTtsEngine = preferredEngine;
+    inputs.preferredVoice = preferredVoice;
     QStringList tried;
     // The probe records each name it is asked about and answers true only for names in "working";
     // tried is read after the call returns, so the probe must run during chooseSpeechEngine.
@@ -112,6 +160,29 @@
     QTEST(choice.ttsEngine, "ttsEngine");
     // Starting an engine costs time at start-up; only the ones needed are asked.
     QTEST(tried, "tried");
+}
+
+// chooseSpeechEngine and chooseOpenJTalkVoice are given the same saved voice, so they must name the
+// same file.
+void TestSpeechEngineChoice::savedVoiceAgreesWithVoiceChoice()
+{
+    const QStringList voices{QStringLiteral("/usr/share/hts-voice/mei/mei_normal.htsvoice"),
+                             QStringLiteral("/usr/share/hts-voice/a.htsvoice"),
+                             QStringLiteral("/home/u/.local/share/hts-voice/tohoku.htsvoice")};
+    // Nothing saved, each listed voice, a voice that was moved and one that was removed.
+    const QStringList savedVoices{QString(), voices.at(0), voices.at(1), voices.at(2),
+                                  QStringLiteral("/usr/local/share/hts-voice/tohoku.htsvoice"),
+                                  QStringLiteral("/usr/share/hts-voice/gone.htsvoice")};
+    for (const QString &saved : savedVoices) {
+        SpeechEngineInputs inputs;
+        inputs.openJTalkReady = true;
+        inputs.voices = voices;
+        inputs.preferredVoice = saved;
+        const SpeechEngineChoice choice =
+            chooseSpeechEngine(inputs, [](const QString &) { return false; });
+        QCOMPARE(choice.kind, Kind::OpenJTalk);
+        QCOMPARE(choice.voice, chooseOpenJTalkVoice(voices, saved));
+    }
 }
 
 void TestSpeechEngineChoice::openJTalkVoice_data()
